configureDevices is slow when several unnamed devices share a private network with other machines. The scan for each device starts again at the beginning of the upper half of the host range, so an address that already answered the pinger for one device is pinged again for the next. Pings dominate the run time, and these repeats tell us nothing new.

Within one configureDevices run, an address that has answered should not be pinged again, even if it falls silent before the run ends. A direct makeIPAddress call should keep checking from scratch, and log texts should stay as they are.

configureDevices walks the stored devices and calls makeIPAddress for each one that has no port name and sits on a private network. makeIPAddress computes first and last from the host mask, then tries candidates in ascending order. A candidate is taken when heldByKnownDevice says no and pinger_.isNodeActive says no. Nothing survives the call except the chosen address, so the next device on the same network starts again at first with no knowledge of what the previous scan learned.

The expensive step in that loop is the ping. NodePinger runs an external program, and its settle time defaults to 1000 ms, so even an address that answers probably costs about a second. The mask arithmetic is negligible beside that, and so is the walk over the store. The number of pings is therefore what decides how long a run takes, and the part of it that can be avoided is the repeated pinging of machines that have already answered.

Take network 192.168.1.0 with a host mask value m of 255. Then first is 192.168.1.128 and last is 192.168.1.254. Suppose machines that are not in the store answer at .128, .129 and .130, and four unnamed devices need addresses. The first device costs four pings: three that are answered and a silent one at .131. Assuming the store shows each device at its new address once it has moved, every later device pings the same three machines again, skips the addresses just handed out and pings one silent address. That makes sixteen pings in total. If the three answers are remembered, the first device still costs four pings and each of the others costs one, so the total is seven, and the devices still get .131 to .134.

A full range shows the waste more sharply. If all 127 candidates from .128 to .254 answer, every device today costs 127 pings and ends with 0xFFFFFFFF and no move. With the answers remembered, only the first device pays for those pings. For the others the loop runs through the range without starting the ping program, returns false with the same 0xFFFFFFFF, and configureDevices continues with the next device.

The memory has to live as long as one run of configureDevices. makeIPAddress is public and its signature has no room for such state, and I want to leave the class interface alone. So I move the scan into a file-local function, findFreeAddress, which takes a set of answered addresses from its caller. makeIPAddress passes an empty set and so behaves exactly as it does now when called directly, while configureDevices passes one set for all its devices. The held check goes in as a callable, because heldByKnownDevice is a private member that a free function cannot call.

The loop itself suggests another solution: remember for each network where the last scan stopped, and resume there. I decide against it because it can change which address a device gets. If an unnamed device itself holds an address in the upper half, the scan skips that address as held, and the device then moves away from it. Today the next device may receive the vacated address, whereas a resumed scan would already be past it. Remembering only the answered addresses leaves that case alone, since a held address is never pinged and so never enters the set.

For the same reason I do not remember silent addresses or held ones. A silent address is normally handed out straight away, so by the next scan a device probably sits there. If setIPAddress fails instead, the address is still a fair candidate for the next device and deserves a fresh ping, as it gets today. Whether an address is held is also asked anew for each candidate that is not already in the set, so moves made during the run are noticed as they are now.

One difference remains that a caller could notice. If a machine answers early in a run and is switched off before the run ends, its address stays passed over until the next run, where today a later device could have received it. I accept that: an address that was in use moments ago is a poor one to hand out, and the machine may well come back. The set is a local variable of configureDevices, so the next run starts with no such memory.

The set stores full addresses rather than host numbers, so devices on different private networks can share it without confusion. When the mask is 0, first and last both equal the network address. The end test still follows the check, so that single candidate is considered once per device and pinged again only if it did not answer before. The trace line keeps its text and is still written once per scan, because it moves along with the loop.

A test should use a ping program that records the addresses it is given and answers for a few chosen ones. With two unnamed devices on one private network it should check that each answering address appears once in the record, that both devices receive the same addresses as before, and that the returned count is unchanged. A second case should call makeIPAddress twice directly and check that the answering addresses are pinged both times. A third should let setIPAddress fail for the first device and check that the same silent address is pinged and offered again for the second.

@@ -3,11 +3,13 @@
  * to a free address in that network. makeIPAddress scans candidates from the upper half of the
  * host range, skipping any held by a stored device and any that answers the pinger.
  * configureDevices applies the first free one through the device's setIPAddress and counts the
- * successes.
+ * successes. Within one run of configureDevices an address that has answered is not pinged again.
  */
 #include "server/netdevice/tarn_configurer.h"
 
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "common/log/logger.h"
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr const char* kLog = "TarnConfigurer";
+
+using AddressSet = std::unordered_set<DWORD>;
+
+// The scan behind makeIPAddress. Addresses in `answered` are passed over without a ping, and each
+// one that answers now joins them. A silent address is not noted: by the next scan a device may
+// have moved there.
+bool findFreeAddress(DWORD network, const std::function<bool(DWORD)>& isHeld, NodePinger& pinger,
+                     AddressSet* answered, DWORD* newAddress) {
+  *newAddress = 0xFFFFFFFFu;
+  const DWORD m = LocalInterfaces().hostMaskFor(network);
+  const DWORD first = m == 0 ? network : (network | (m / 2 + 1));
+  const DWORD last = m == 0 ? network : (network | (m - 1));
+  bool found = false;
+  // The end test follows the check, so at least one candidate is considered. Each candidate that is
+  // neither held nor known to answer costs a ping, which waits its whole time when nobody answers.
+  for (DWORD candidate = first;; ++candidate) {
+    if (answered->count(candidate) == 0 && !isHeld(candidate)) {
+      if (!pinger.isNodeActive(candidate)) {
+        *newAddress = candidate;
+        found = true;
+        break;
+      }
+      answered->insert(candidate);
+    }
+    if (candidate >= last) break;
+  }
+  Logger::log(kLog, LOG_TRACE, "makeIPAddress networkAddress= 0x%08x newAddress(ref)=0x%08x", static_cast<unsigned>(network),
+              static_cast<unsigned>(*newAddress));
+  return found;
+}
 
 }  // namespace
 
@@ -45,29 +77,17 @@
 }
 
 bool TarnConfigurer::makeIPAddress(DWORD network, DWORD* newAddress) {
-  *newAddress = 0xFFFFFFFFu;
-  const DWORD m = LocalInterfaces().hostMaskFor(network);
-  const DWORD first = m == 0 ? network : (network | (m / 2 + 1));
-  const DWORD last = m == 0 ? network : (network | (m - 1));
-  bool found = false;
-  // The end test follows the check, so at least one candidate is tried. Each candidate not held by
-  // a device costs a ping, which waits its whole time when nobody answers.
-  for (DWORD candidate = first;; ++candidate) {
-    if (!heldByKnownDevice(candidate) && !pinger_.isNodeActive(candidate)) {
-      *newAddress = candidate;
-      found = true;
-      break;
-    }
-    if (candidate >= last) break;
-  }
-  Logger::log(kLog, LOG_TRACE, "makeIPAddress networkAddress= 0x%08x newAddress(ref)=0x%08x", static_cast<unsigned>(network),
-              static_cast<unsigned>(*newAddress));
-  return found;
+  const std::function<bool(DWORD)> isHeld = [this](DWORD address) { return heldByKnownDevice(address); };
+  AddressSet answered;
+  return findFreeAddress(network, isHeld, pinger_, &answered, newAddress);
 }
 
 DWORD TarnConfigurer::configureDevices() {
   Logger::log(kLog, LOG_TRACE, "configureDevices() entry");
   DWORD configured = 0;
+  const std::function<bool(DWORD)> isHeld = [this](DWORD address) { return heldByKnownDevice(address); };
+  // Shared by the scans of this run, so that a machine that answered costs one ping, not one per device.
+  AddressSet answered;
   std::vector<DWORD> handles;
   store_.listHandles(&handles);
   for (DWORD h : handles) {
@@ -77,7 +97,7 @@
     const DWORD network = device->network();
     if (!isPrivateNetwork(network)) continue;
     DWORD address = 0;
-    if (!makeIPAddress(network, &address)) continue;
+    if (!findFreeAddress(network, isHeld, pinger_, &answered, &address)) continue;
     const DWORD rc = device->setIPAddress(device->macText(), dottedText(address));
     if (rc == ERROR_SUCCESS) {
       ++configured;
